The task page says nothing when a caller hands it a badly filled list. An entry with a url but no text becomes a link with nothing to click. A list that is present but has no entries still gets its heading or its table, with nothing in it. In both cases the reply looks complete, and whoever looks into it has to compare the HTML with the calling code. Please report both mistakes through the request's job, naming the page, the list and, for a missing text, the entry. The HTML sent to the browser must stay as it is.

Render takes its lists through public pointers, and the only mistake it can absorb is a null pointer, which skips the block. Anything else in a list is written as it comes. The loops over pActions, pRelatedSoftware and pHelpLinks stop at the entry with the null url and look at nothing but szUrl. They pass szText straight to %H, and the library's formatter writes nothing for a null text. An empty text leaves the same hole, so both produce an anchor that is in the page but cannot be seen or clicked.

The second mistake is a list that is not null but whose first entry is already the terminator. For pActions and pRelatedSoftware the heading goes out before the loop starts, so the side column shows a heading above nothing. For pTasks the opening of the task table goes out in the same way, and no row follows. The caller should have passed null, and nothing tells them so.

Take a request for the page "main" where pActions holds {"items", "Items"}, {"orders", nullptr} and the terminator. Today the reply contains <a href='items'>Items</a><br><a href='orders'></a><br>, and that is the only trace of the mistake. With the new checks the same bytes go out, and the job also receives "Page 'main': entry 2 of pActions has no text, url 'orders'". If pRelatedSoftware points at an array with just the terminator, the heading "Related Software:" still appears alone, but the job is told "Page 'main': pRelatedSoftware has no entries; pass null to omit it".

The channel is the request's LJobContext, because that is where this program reports messages, and LJobContextShowMessageF already formats and forwards one. Its reporting operations do nothing unless an implementation shows them, so whether a message ends up in a log depends on the server's connection context, which still has to be checked. Writing to stderr would bypass that choice. An HTML comment in the page would change the reply and show the caller's mistakes to every visitor. pJob is null by default in LWebRequest, so both helpers return early without a job, and a page rendered that way behaves as before.

I considered correcting the output instead, by skipping entries without a text or holding the heading back until there is a first entry. That would hide the mistake a second time, and it would change what existing callers get. A link without text may even be deliberate for a task, since LWebTask has szLinkAttributes and a style could give the anchor some content. A message leaves that decision with the caller, while dropping the entry would take it away.

The checks are two small templates in the anonymous namespace, because LWebTask and LWebTaskLink are separate structs that share only the members szUrl and szText. ReportMissingTexts walks the list on its own before the block is written. The list is therefore read twice, which is cheap for a handful of links, and the writing loops stay free of reporting code. It follows the same termination rule as those loops, so it reads no further than they do. Entries are counted from 1, and the message also carries the url, which helps when an array is assembled at run time and its positions are not fixed in the source.

The two checks do not apply equally to the four lists. An empty pHelpLinks adds nothing to the page: its links follow the fixed ones without a heading of their own, so an empty array looks exactly like null. Reporting it would be noise, and that block only gets the check for missing texts. The other three lists get both checks. The messages use the member names, such as pActions, so that a search for the name leads straight to the assignment in the calling code.

The page name needs some care, because szPage is the decoded path of the browser's request. I format it with %U, so a line break or another control byte in it cannot break up a message. For an ordinary name such as "main" the encoded form is identical. The messages repeat on each rendering, since the page object lives only for one request and remembers nothing. I accept that, because the mistake is also there on each rendering and goes away once the caller is corrected.

A test should render with a job that records ShowMessage. It should pin down one message for a null text, one for an empty text and the entry number in each, and one message each for an empty pTasks, pActions and pRelatedSoftware. An empty pHelpLinks, null lists and well-filled lists should produce none. The reply should also be compared with and without a faulty list's job attached, since identical bytes are the promise that matters most to existing callers.

@@ -2,7 +2,8 @@
  * Writes a complete page in one pass: the access check, the header, one outer table, the scripts
  * and the footer. The caller sets the public pointers before Render, which only reads them and
  * skips the block of each list that is null. Because Render writes the content itself, the class
- * leaves WriteBody empty.
+ * leaves WriteBody empty. Mistakes in the lists that the page would show only as a gap are reported
+ * as messages of the request's job; they do not change what is written.
  */
 #include "net/LWebTaskPage.h"
 
@@ -13,6 +14,32 @@
 
 constexpr char kHomePage[] = "https://www.orrindalesoftware.com/kestrova/";
 constexpr char kSupportPage[] = "https://www.orrindalesoftware.com/support/";
+
+// The reports below go to the request's job, never into the page; without a job there is nobody to
+// tell. The page name comes from the browser, so the messages carry it percent-encoded.
+
+// Reports a list whose first entry is already the one with the null url: its heading or table is
+// written all the same and stays empty, while a null list would leave the block out.
+template <class Entry>
+void ReportEmptyList(const LWebRequest* pRequest, const char* szList, const Entry* pEntries) {
+  if (pRequest->pJob == nullptr || pEntries->szUrl != nullptr) return;
+  LJobContextShowMessageF(pRequest->pJob, "Page '%U': %s has no entries; pass null to omit it", pRequest->szPage,
+                          szList);
+}
+
+// Reports each entry with a url but a null or empty text: its link is written, but there is nothing
+// to see or click. Entries count from 1.
+template <class Entry>
+void ReportMissingTexts(const LWebRequest* pRequest, const char* szList, const Entry* pEntries) {
+  if (pRequest->pJob == nullptr) return;
+  i32 iEntry = 0;
+  for (const Entry* p = pEntries; p->szUrl != nullptr; ++p) {
+    ++iEntry;
+    if (p->szText != nullptr && p->szText[0] != 0) continue;
+    LJobContextShowMessageF(pRequest->pJob, "Page '%U': entry %d of %s has no text, url '%s'", pRequest->szPage,
+                            iEntry, szList, p->szUrl);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +54,8 @@
   if (bImage) (void)pRequest->PrintfHtml("<td class=mainimage><img name=swap alt='' src='%H'></td>", szImage);
   (void)pRequest->PrintfHtml("<td class=maintasks style='width=%d%%'>", bImage ? 40 : 60);
   if (pTasks != nullptr) {
+    ReportEmptyList(pRequest, "pTasks", pTasks);
+    ReportMissingTexts(pRequest, "pTasks", pTasks);
     (void)LWebSendText(pRequest, "<table class=tasktable border=0>");
     // The entry with the null url ends the loop and is not written; an array without it would be
     // read past its end.
@@ -50,12 +79,16 @@
   }
   (void)LWebSendText(pRequest, "</td><td class=mainseperator></td><td class=commontasks><div style='float:right'>");
   if (pActions != nullptr) {
+    ReportEmptyList(pRequest, "pActions", pActions);
+    ReportMissingTexts(pRequest, "pActions", pActions);
     (void)LWebSendText(pRequest, "<div class=commonheader>Actions:</div>");
     for (const LWebTaskLink* p = pActions; p->szUrl != nullptr; ++p) {
       (void)pRequest->PrintfHtml("<a href='%H'>%H</a><br>", p->szUrl, p->szText);
     }
   }
   if (pRelatedSoftware != nullptr) {
+    ReportEmptyList(pRequest, "pRelatedSoftware", pRelatedSoftware);
+    ReportMissingTexts(pRequest, "pRelatedSoftware", pRelatedSoftware);
     (void)LWebSendText(pRequest, "<br><div class=commonheader>Related Software:</div>");
     for (const LWebTaskLink* p = pRelatedSoftware; p->szUrl != nullptr; ++p) {
       (void)pRequest->PrintfHtml("<a href='%H' target=_blank>%H</a><br>", p->szUrl, p->szText);
@@ -71,6 +104,9 @@
                              kLWebProductLongName);
   // The caller's own help links follow the three fixed ones, under the same heading-less block.
   if (pHelpLinks != nullptr) {
+    // An empty list leaves no gap here, since these links have no heading of their own; only
+    // missing texts are worth a report.
+    ReportMissingTexts(pRequest, "pHelpLinks", pHelpLinks);
     for (const LWebTaskLink* p = pHelpLinks; p->szUrl != nullptr; ++p) {
       (void)pRequest->PrintfHtml("<a href='%H' target=help>%H</a><br>", p->szUrl, p->szText);
     }
